Window and document state can lose values when the window-restoration store goes through its file. A controller or document that puts a QPoint, QSize, QRect or QUrl into its restorable state gets an empty string back at the next start, because a property list has no form for these types. Saving still reports success, so the loss goes unnoticed. These four types should come back from saved windows with the type and value they had, also inside nested maps and lists. What encodeWindows returns should stay as it is, and existing saved files must still be readable.

The store's path from memory to disk is short. saveWindows makes the folder, calls encodeWindows, and passes the resulting list straight to writePropertyList. On the way back, readWindows checks that the top level is a list and returns value.toList() unchanged. Nothing between those two points looks at the values inside the list, so whatever the property list cannot express is decided by the writer alone.

That matters because the states inside the list are open-ended. Each window controller fills a QVariantMap through encodeRestorableState, and a QVariantMap accepts any QVariant. The contract in PropertyList.h is narrower: it names dictionaries, arrays, strings, integers, reals, booleans, dates and data, writes QColor and QFont as strings, and says that unsupported values become empty strings. QPoint, QSize, QRect and QUrl are not among the supported types, although they are natural things to remember about a window.

The failure is silent, which makes it worth fixing here and not in each controller. Suppose a controller stores QRect(10, 20, 300, 200) under a key named "canvas". Under the present lines, the writer documents that this becomes an empty string, so readWindows gives back a map whose "canvas" entry is an empty QString. Calling toRect() on that entry yields a null rectangle, and saveWindows has no reason to return false or to fill its Error.

I give each of the four types a form made only of what a property list can hold. A value becomes a map with two entries: the name of its type and a list of its parts. The rectangle above becomes a map whose kitValueType is "rect" and whose kitValueParts is the list 10, 20, 300, 200. On reading, that map is recognised and turned back into QRect(10, 20, 300, 200), so the restorer sees what the controller stored.

The other obvious shape is a formatted string such as "10,20,300,200". I reject it because a reader cannot tell such a string from ordinary text that a controller saved. It would have to guess from the characters, or every restorer would have to parse the text itself. Streaming the QVariant through QDataStream into a data entry would cover more types, but it would leave an opaque block in a file that is otherwise readable, and it would tie the content to a stream version.

The next question is where the conversion belongs. Doing it inside encodeWindows is tempting, since that is where the states are collected, but it would change what that function returns. It is public, and a project test calls it directly. A caller that takes a state from its result should keep getting the QRect that the controller stored. I therefore convert in saveWindows, just before writePropertyList, and convert back at the end of readWindows. The special form then exists only in the file, and both directions meet at the same boundary.

The overload of saveWindows that takes only a path needs no work, because it delegates to the overload that takes controllers. In the same way, restoreWindows gets its list from readWindows, so registered restorers receive the real types without any change to the restoring loop. The public signatures stay as they are, which matters because the header does not change with this.

Both conversions have to be recursive. The state is already two levels down, in a window map inside the list, and a document's state lies deeper still. A controller may also keep a list of rectangles or a map of positions by name. storableValue and restoredValue therefore descend into QVariantMap and QVariantList values and rebuild them entry by entry. Any other type passes through as it is, so strings, numbers and byte arrays reach the writer exactly as before.

Reading must be strict about what it accepts as one of these maps. valueFromTypedMap requires exactly two entries, a known type name and the right number of parts: one for a URL, two for a point or a size, four for a rectangle. The numeric parts must also convert with toInt. If any of this fails, the function returns an invalid QVariant and restoredValue treats the map as an ordinary one. A damaged entry then stays visible as a map instead of turning into a made-up point at the origin.

One ambiguity remains. A controller could store a map of its own with exactly these two keys and a matching type name, and it would come back as a value instead of a map. I choose the key names kitValueType and kitValueParts so that this is very unlikely in practice, and I do not think an escaping scheme is worth its complexity. Both keys and the type names become part of the saved format, so a comment beside them should say that they must not change.

URLs need a little care. I write them with toString(QUrl::FullyEncoded), because the default formatting decodes some characters for display and is meant for people to read. A URL whose path contains an encoded space therefore keeps the encoding in the file, and the QUrl constructor parses it again on reading. An empty QUrl becomes a list with one empty string, which still has one part and so comes back as an empty QUrl, not as a string.

Compatibility with files that already exist follows from the strict match. An older file has no map with these two keys, so restoredValue rebuilds its maps and lists with the same content. An empty string that an earlier save put in place of a rectangle stays an empty string, since the original value is gone. The checks for a missing file and for a top level that is not a list come before the conversion and keep their behaviour.

I limit the change to the integer geometry types and QUrl. QPointF, QSizeF and QRectF would need real numbers in their parts and their own type names, and they continue to go to the writer unconverted. They could be added later under new names without disturbing files written now, because an unknown type name simply leaves the map as it is.

A test should use a controller whose encodeRestorableState stores one value of each of the four types, plus a rectangle inside a list inside a map, and pass it through saveWindows and readWindows. It should compare both typeId and value, since comparing only a converted value could hide a wrong type. It should also check that encodeWindows still returns the QRect itself, and that a map with the two keys but only three parts for "rect" comes back as a map. A document with a QPoint in its state would confirm that the deeper level is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns window controllers into a list of property-list maps and back. encodeWindows records each
  * controller's restoration class, its own state and those of its documents that have a file or
- * autosave URL. saveWindows writes that list to a property-list file, creating its folder.
+ * autosave URL. saveWindows writes that list to a property-list file, creating its folder; points,
+ * sizes, rectangles and URLs in the states take a form the file can hold, which readWindows undoes.
  * restoreWindows reads the file and hands each window map to the Restorer registered for its class
  * in a process-wide table, so classes must be registered before restoring.
  */
@@ -16,11 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kit {
 
 namespace {
+// In the file, a QPoint, QSize, QRect or QUrl is a map of exactly two entries: the name of its type
+// and the list of its parts. A property list would write the value itself as an empty string.
+// Saved files hold these texts, so they must not change.
+const QString ValueTypeKey = QStringLiteral("kitValueType");
+const QString ValuePartsKey = QStringLiteral("kitValueParts");
+const QString PointType = QStringLiteral("point");
+const QString SizeType = QStringLiteral("size");
+const QString RectType = QStringLiteral("rect");
+const QString UrlType = QStringLiteral("url");
+
 // Function-local static, built on first use and shared by every register, unregister and restore
 // call.
 QHash<QString, WindowRestoration::Restorer>& restorers()
@@ -28,6 +43,88 @@
     static QHash<QString, WindowRestoration::Restorer> map;
     return map;
 }
+
+QVariantMap typedMap(const QString& type, const QVariantList& parts)
+{
+    return {{ValueTypeKey, type}, {ValuePartsKey, parts}};
+}
+
+// The value as the file can hold it. Maps and lists are converted to any depth; a value of another
+// type is passed on as it is.
+QVariant storableValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = storableValue(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = storableValue(entry);
+        return list;
+    }
+    case QMetaType::QPoint:
+        return typedMap(PointType, {value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QSize:
+        return typedMap(SizeType, {value.toSize().width(), value.toSize().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedMap(RectType, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QUrl:
+        return typedMap(UrlType, {value.toUrl().toString(QUrl::FullyEncoded)});
+    default:
+        return value;
+    }
+}
+
+// The value a map made by typedMap stands for; invalid when the map is an ordinary one.
+QVariant valueFromTypedMap(const QVariantMap& map)
+{
+    if (map.size() != 2)
+        return {};
+    const QString type = map.value(ValueTypeKey).toString();
+    const QVariantList parts = map.value(ValuePartsKey).toList();
+    if (type == UrlType && parts.size() == 1)
+        return QUrl(parts[0].toString());
+    QList<int> numbers;
+    for (const QVariant& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (type == PointType && numbers.size() == 2)
+        return QPoint(numbers[0], numbers[1]);
+    if (type == SizeType && numbers.size() == 2)
+        return QSize(numbers[0], numbers[1]);
+    if (type == RectType && numbers.size() == 4)
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return {};
+}
+
+// Undoes storableValue on a value read from the file.
+QVariant restoredValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = restoredValue(entry);
+        return list;
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap map = value.toMap();
+    const QVariant typed = valueFromTypedMap(map);
+    if (typed.isValid())
+        return typed;
+    for (QVariant& entry : map)
+        entry = restoredValue(entry);
+    return map;
+}
 } // namespace
 
 QString WindowRestoration::defaultPath()
@@ -38,6 +135,8 @@
 
 QVariantList WindowRestoration::encodeWindows(const QList<WindowController*>& controllers)
 {
+    // The states are kept as the controllers and documents give them; saveWindows converts what the
+    // file has no form for.
     QVariantList windows;
     for (WindowController* controller : controllers) {
         const QString className = controller->restorationClassName();
@@ -77,7 +176,7 @@
     // The store's folder may not exist yet; the mkpath result is not checked, so a failure
     // surfaces as the write error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writePropertyList(encodeWindows(controllers), path, error);
+    return writePropertyList(storableValue(encodeWindows(controllers)), path, error);
 }
 
 bool WindowRestoration::saveWindows(const QString& path, Error* error)
@@ -99,7 +198,9 @@
                                                    QStringLiteral("The saved windows in “%1” cannot be read.").arg(path)));
         return {};
     }
-    return value.toList();
+    // Restorers get the points, sizes, rectangles and URLs that were saved, not their form in the
+    // file.
+    return restoredValue(value).toList();
 }
 
 void WindowRestoration::removeSavedWindows(const QString& path)
